In the editor saving tests, the two helpers for saving under another path and for reading the text of the tab take the bench as an argument, while the neighbouring steps such as opening, typing and plain saving are calls on the bench itself. The same scenario therefore reads in two styles, and the helper for saving elsewhere repeats the bench in front of nearly every step. Saving elsewhere and reading the tab should be called on the bench like the other steps. The test cases, their order and what they check must stay as they are.

The class EditorSavingTest has two static helpers, saveAs and tab, and both take a const EditorBench & that every caller has to pass. Opening a file, typing and saving in place are members of EditorBench, so a test alternates between bench.save() and saveAs(bench, "left/b") on adjacent lines. The helpers are not different in nature from those members: each one sends input to the window or reads a widget in it. They only live in the test class because EditorBench does not offer them.

The cost shows most clearly inside saveAs. Six of its statements begin with or contain bench. just to reach key, window, home and view, and the sequence of steps (open the dialog, hand over the path, close it, get the focus back) is harder to follow behind that prefix. The calls to tab have the same problem on a smaller scale: QCOMPARE(tab(bench), u"a&&b"_s) looks like a free computation, although it asks the bench for what its tab bar shows.

I solve this with a small struct, SavingBench, that derives from EditorBench, inherits its constructors and has saveAs and tab as const members. EditorBench itself extends WindowBench in exactly this way, so the pattern is already established in these tests. The inherited constructors accept the same braced lists of files, which means that only the type name changes where a bench is created. Both helpers have to be const because the tests declare their benches const, and everything they call is already used through a const reference today.

The obvious alternative is to move both helpers into EditorBench. That would offer them to every test that uses that bench, and it would pull QFileDialog and QTabBar into a shared header for two helpers that probably only this test needs. Keeping the static functions and merely shortening the parameter name would leave the two calling styles in place. A bench kept as a member of the test class would need setup and cleanup for each case, although the initial files differ between the cases.

The struct goes into an unnamed namespace. MOORIX_TEST registers classes from several source files in one binary, so a struct with external linkage and a plain name like this one could collide with another definition elsewhere. Internal linkage rules that out. The test class keeps its name, its Q_OBJECT macro and its private slots section, so nothing changes for the registration or for moc.

For saving elsewhere, take the first test. Today saveAs(bench, "away/c") sends Ctrl+Shift+S, finds the QFileDialog and emits fileSelected with bench.home.path of "away/c". With the new member, bench.saveAs("away/c") sends the same keys and emits the same absolute path, because home is the same object reached through this. The test then still waits for the "Try again" button. For the tab, the opened file "a&b" has to give "a&&b" under tab(bench) today and under bench.tab() afterwards, since both return tabText(0) of the widget named editorTabs.

One property of the helper deserves care. QVERIFY and the QTRY macros return from the function they stand in, so a missing dialog ends saveAs but not the test that called it. That is the case for the static function and it remains the case for the member function, and I do not want to alter it here. The order of the steps also has to stay: the dialog must be gone before the window is activated and the focus is compared with view(), as the comment in the helper explains, so that comment moves along with the code.

No new case is needed, because the existing ones already pin the behaviour down. The first test covers saving to "away/c" and "away/d" and the doubled ampersand in the tab. The second covers the tab with its dot, "● a", the tab without it, "a", and a save to "left/b". Every expected value stays literally the same, so a mistake in the move would show as a compile error or as a failure of one of these comparisons.

@@ -9,44 +9,54 @@
 using namespace moorix;
 using namespace moorix::test;
 
+namespace {
+
+/// An editor whose text is also saved under other paths, and whose tab is read.
+struct SavingBench : EditorBench
+{
+    using EditorBench::EditorBench;
+
+    void saveAs(const char *path) const
+    {
+        // Ctrl+Shift+S opens a file dialog; emitting fileSelected hands it the path as a choice in
+        // the dialog would, and the dialog must be gone before focus is checked.
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        auto *dialog = window->findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        emit dialog->fileSelected(home.path(QString::fromLatin1(path)));
+        dialog->close();
+        QTRY_VERIFY(!window->findChild<QFileDialog *>());
+        // There is no window manager.
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), view());
+    }
+    // Text of the first tab, the one open file.
+    QString tab() const { return find<QTabBar>("editorTabs")->tabText(0); }
+};
+
+} // namespace
+
 /// Saves that fail, overlap or go elsewhere.
 class EditorSavingTest final : public QObject
 {
     Q_OBJECT
 
-    static void saveAs(const EditorBench &bench, const char *path)
-    {
-        // Ctrl+Shift+S opens a file dialog; emitting fileSelected hands it the path as a choice in
-        // the dialog would, and the dialog must be gone before focus is checked.
-        bench.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        auto *dialog = bench.window->findChild<QFileDialog *>();
-        QVERIFY(dialog);
-        emit dialog->fileSelected(bench.home.path(QString::fromLatin1(path)));
-        dialog->close();
-        QTRY_VERIFY(!bench.window->findChild<QFileDialog *>());
-        // There is no window manager.
-        bench.window->activateWindow();
-        QTRY_COMPARE(QApplication::focusWidget(), bench.view());
-    }
-    // Text of the first tab, the one open file.
-    static QString tab(const EditorBench &bench) { return bench.find<QTabBar>("editorTabs")->tabText(0); }
-
 private slots:
     void saveElsewhereIsTriedAgainThereAndNotOnTheFileItself()
     {
-        const EditorBench bench({{"left/a&b", "gr\xFCn\n"}});
+        const SavingBench bench({{"left/a&b", "gr\xFCn\n"}});
         bench.open("a&b");
         // The & is doubled so the tab bar shows it instead of taking it as a shortcut marker.
-        QCOMPARE(tab(bench), u"a&&b"_s);
+        QCOMPARE(bench.tab(), u"a&&b"_s);
         // The folder away does not exist yet, so the save fails and offers a retry, which then
         // writes to away/c, not to the opened file.
-        saveAs(bench, "away/c");
+        bench.saveAs("away/c");
         QTRY_VERIFY(bench.choice("Try again"));
         QVERIFY(QDir().mkpath(bench.home.path("away")));
         bench.click(bench.choice("Try again"));
         QTRY_COMPARE(bench.home.read("away/c"), "gr\xFCn\n");
         bench.view()->insert(u"→"_s);
-        saveAs(bench, "away/d");
+        bench.saveAs("away/d");
         // The arrow has no Latin-1 byte, so the save asks first; in UTF-8 both the arrow and the ü
         // become multibyte, while the two earlier files keep their bytes.
         QTRY_VERIFY(bench.choice("Save in UTF-8"));
@@ -60,14 +70,14 @@
     // saving, and the tab keeps its dot since the text is "old" again.
     void whatIsDoneDuringASaveIsNotTakenForSaved()
     {
-        const EditorBench bench({{"left/a", "old\n"}});
+        const SavingBench bench({{"left/a", "old\n"}});
         bench.open("a");
         // Nothing comes of a save before the program has time.
         bench.type("x");
         bench.save();
         bench.key(Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(bench.home.read("left/a"), "xold\n");
-        QTRY_COMPARE(tab(bench), u"● a"_s);
+        QTRY_COMPARE(bench.tab(), u"● a"_s);
         QCOMPARE(bench.text(), "old\n");
         QTRY_COMPARE(bench.unsaved().size(), 1);
         // Saving, typing y and saving again leave disk and tab in step, and the last save goes to
@@ -75,10 +85,10 @@
         bench.save();
         bench.type("y");
         bench.save();
-        QTRY_COMPARE(tab(bench), u"a"_s);
+        QTRY_COMPARE(bench.tab(), u"a"_s);
         QCOMPARE(bench.home.read("left/a"), "yold\n");
         bench.save();
-        saveAs(bench, "left/b");
+        bench.saveAs("left/b");
         QTRY_COMPARE(bench.home.read("left/b"), "yold\n");
     }
 
